While files are dragged over the upload zone, the drop panel only says "Drop file here". When several items are dragged, the user cannot tell which one the zone will take, and learns that a file is the wrong type only from the warning after the drop. Please make the panel more helpful during the drag. Under the existing title, it should show the name of the file a drop would pick if its type is accepted, and otherwise the accepted extensions. Long names must stay within the panel. What the zone accepts and does on a drop must not change.

The drop panel paints one fixed string, "Drop file here", centred in its rectangle. Nothing about the dragged items reaches it. `dragEnterEvent()` checks only that the mime data has URLs, accepts the proposed action and calls `setDragging(true)`. The comment there says that suitability is decided after the drop, where a warning can explain a refusal.

That leaves the user guessing in two situations. The selection loop in `handleDragDone()` takes the first local regular file and skips folders and remote URLs, so a drag of several files silently reduces to one of them. A file of the wrong type also looks welcome until it is released. In both situations the zone could tell the user earlier, because the URLs are normally in the drag event already and `m_config` holds the accepted type and extensions.

I want a second, smaller line under the title. If the file that a drop would pick passes the rules, the line is its name. In any other case it reads "Accepted: " followed by the extensions description that the existing warning also uses. This wording is neutral on purpose, because it also has to fit when no local file can be identified, for example with remote URLs or with a platform that delivers the URL list late.

The preview is only worth having if it agrees with the drop. If I wrote a second loop for the drag, the two could drift apart the next time someone changes the selection. I therefore move the existing loop into a small function, `firstLocalFile()`, and call it from both `handleDragDone()` and the caption code. The order, the `isLocalFile()` test and the `isFile()` test stay exactly as they are, so the drop picks the same path as before.

For the type check I use `PickableFileRules::matches()` on a `PickedFile` that has a name, size and path but no bytes. The file's opening comment says that `handleDragDone()` picks one file, checks it and then reads it, so the drop probably judges the same kind of unread value. No content is loaded during the drag.

One alternative is to ignore the drag event when the file does not match. I reject it because the zone would then refuse without any explanation, and the warning after the drop would never appear. It would also change what the zone accepts. The event is still accepted on `hasUrls()` alone, and I reword the comment in `dragEnterEvent()` to say that the caption only informs. Another alternative is to store the dragged URLs as a member of the container, but that needs a header change for something only the panel uses. A public `caption` field on `DropPanel` fits better, since the panel already has its `radius` set from outside in that way.

Take a drag of a folder, `a.pdf` and `b.pdf` over a zone with the default `pdf` type. Today the panel shows only "Drop file here", and the drop takes `a.pdf`. With the new code the folder fails `isFile()`, `a.pdf` is returned, and the panel shows "Drop file here" with "a.pdf" beneath it. The drop still takes `a.pdf`, and now the user knows that before releasing the button.

Now take `notes.txt` followed by `a.pdf` over the same zone. The loop picks `notes.txt`, because it considers only whether an item is a local regular file and not its type. The panel therefore must not promise `a.pdf`. `notes.txt` should fail the rules, so the second line becomes "Accepted: " plus the description, which is probably ".pdf" for this family. The user sees that this drop is not going to work, and the warning after the drop stays as it is.

The drawing needs some care. When the caption is empty, I keep the present call with `rect()` and `Qt::AlignCenter`, so the title does not move. That happens when the extensions description is empty, which a config with an empty extension list can cause. A bare "Accepted: " would be worse than no second line. With a caption, the title and the caption form one block that is centred vertically. The caption uses 13 pixels against the title's 16 and a normal weight, so the title still dominates.

File names can be much longer than the panel is wide. I elide the caption to the width minus 16 pixels on each side, and I do it in the middle, so the extension at the end of the name stays readable. A panel narrower than the two margins would give a negative width, so I clamp the available width at zero.

The caption is set on every drag enter, before `setDragging(true)`, so the panel never shows text from an earlier drag. I also call `update()` on the panel, in case a second enter arrives while the panel is already visible. Two limits are acceptable to me. A config replaced in the middle of a drag leaves the caption as it was until the next enter. The `QFileInfo` lookups also run once more on the interface thread at drag enter, but they are the same ones that the drop performs. The opening comment of the file claims that all appearance comes from `m_config`, which is no longer true, so it has to mention the caption.

A test should send drag enter events and compare renderings of the panel. Two accepted files with different names should give different pictures, and a folder placed before an accepted file should give the same picture as that file alone. A wrong type should still be accepted by the drag enter event and still lead to the warning on drop. Direct callers such as `launch_file.cpp`, which await `handleDragDone()` without any drag, need the same results as today, and the shared selection function keeps the same first choice for them.

@@ -3,8 +3,9 @@
  * paints the dashed border and the shadows, and a face widget on top holds two stacked pages: the
  * child and the drop panel. Drag events switch the page through setDragging(), and dropEvent()
  * hands the URLs to handleDragDone(), a coroutine that picks one file, checks it, reads it and
- * calls the configured handler. All appearance comes from m_config, which applyConfig() pushes
- * into the widgets and paintEvent() reads directly.
+ * calls the configured handler. Appearance comes from m_config, which applyConfig() pushes into
+ * the widgets and paintEvent() reads directly. The one exception is the caption of the drop panel,
+ * which dragEnterEvent() works out from the dragged items.
  */
 #include "components/dotted_border_container.h"
 
@@ -48,6 +49,7 @@
 {
 public:
     using QWidget::QWidget;
+    QString caption; // the smaller line under the title; empty for none
     qreal radius = 0;
 
 protected:
@@ -70,9 +72,58 @@
         font.setWeight(QFont::DemiBold);
         painter.setFont(font);
         painter.setPen(red);
-        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Drop file here"));
+        const QString title = QStringLiteral("Drop file here");
+        if (caption.isEmpty()) {
+            painter.drawText(rect(), Qt::AlignCenter, title);
+            return;
+        }
+        // Title and caption are centred as one block. The caption is shortened in the middle, so
+        // the extension at the end of a long file name stays readable.
+        constexpr int margin = 16;
+        QFont captionFont(font);
+        captionFont.setPixelSize(13);
+        captionFont.setWeight(QFont::Normal);
+        const QFontMetrics captionMetrics(captionFont, this);
+        const int titleHeight = painter.fontMetrics().height();
+        const int captionHeight = captionMetrics.height();
+        const int top = (height() - titleHeight - captionHeight) / 2;
+        const int available = std::max(0, width() - 2 * margin);
+        painter.drawText(QRect(0, top, width(), titleHeight), Qt::AlignCenter, title);
+        painter.setFont(captionFont);
+        painter.drawText(QRect(margin, top + titleHeight, available, captionHeight), Qt::AlignCenter,
+                         captionMetrics.elidedText(caption, Qt::ElideMiddle, available));
     }
 };
+
+// The path a drop of `items` picks. The first local regular file wins; folders and remote URLs are
+// skipped. Dropping a folder, a.pdf and b.pdf takes a.pdf and ignores the rest without a warning.
+std::optional<QString> firstLocalFile(const QList<QUrl> &items)
+{
+    for (const QUrl &item : items) {
+        if (!item.isLocalFile())
+            continue;
+        const QString candidate = item.toLocalFile();
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// What the drop panel says about `items`: the name of the file a drop picks when `rules` accept it,
+// else the accepted extensions.
+QString dropCaption(const PickableFileRules &rules, const QList<QUrl> &items)
+{
+    if (const std::optional<QString> path = firstLocalFile(items)) {
+        const QFileInfo info(*path);
+        const PickedFile candidate{info.fileName(), info.size(), *path, std::nullopt};
+        if (rules.matches(candidate))
+            return candidate.name;
+    }
+    const QString accepted = rules.extensionsDescription();
+    if (accepted.isEmpty())
+        return QString();
+    return QStringLiteral("Accepted: ") + accepted;
+}
 
 } // namespace
 
@@ -187,13 +238,17 @@
 
 void DottedBorderContainer::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Only the presence of URLs is checked here. Whether they name a suitable file is decided
-    // after the drop, where a warning can explain a refusal.
+    // Only the presence of URLs decides whether the drag is accepted. The caption tells early what
+    // a drop would do, but an unsuitable file is refused after the drop, where a warning can
+    // explain it.
     if (!event->mimeData()->hasUrls()) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
+    const PickableFileRules rules(m_config.fileType, m_config.allowedExtensions);
+    static_cast<DropPanel *>(m_dropPanel)->caption = dropCaption(rules, event->mimeData()->urls());
+    m_dropPanel->update();
     setDragging(true);
 }
 
@@ -225,18 +280,7 @@
     setDragging(false);
     const PickableFileRules rules(m_config.fileType, m_config.allowedExtensions);
 
-    std::optional<QString> path;
-    // The first local regular file wins; folders and remote URLs are skipped. Dropping a folder,
-    // a.pdf and b.pdf takes a.pdf and ignores the rest without a warning.
-    for (const QUrl &item : items) {
-        if (!item.isLocalFile())
-            continue;
-        const QString candidate = item.toLocalFile();
-        if (QFileInfo(candidate).isFile()) {
-            path = candidate;
-            break;
-        }
-    }
+    const std::optional<QString> path = firstLocalFile(items);
     if (!path) {
         m_warningNotifier->setWarning(QStringLiteral("Please drop a ") + PickableFileTypeX::typeWord(rules.fileType())
                                       + QStringLiteral(" file (") + rules.extensionsDescription()
